When $LANGUAGE lists several languages, the client considers just the first one. A user with "de:ja" gets English although Japanese is supported and listed. The first supported language in the list should be used, with English counting as supported, so that users' fallback choices are respected.

preferredLocaleFromEnvironment walks $LANGUAGE, but the loop returns at the first non-empty entry, so the later entries are never looked at. The variable is an ordered list of fallbacks, and AppDataManager::osLanguageFor knows three answers: "ja-JP", "zh-CN" and "en-US" for everything else. With "de:ja" the function returns "de", which osLanguageFor turns into "en-US", and the user's second choice is lost. With the new behaviour the function returns "ja", which becomes "ja-JP".

The walk already exists, so I keep it and only change which entry ends it. I ask osLanguageFor whether an entry is supported instead of keeping a second list of languages, because a second list could drift away from the mapping. The catch is that "en-US" is also the answer for unknown languages, so English has to be recognised by its own name. Otherwise "en_GB:ja" would skip English and return "ja", which is the opposite of what the user asks for. I treat "C" and "POSIX" the same way, since they stand for untranslated text: "C:ja" keeps returning "C".

If no entry is supported, the first non-empty one is still returned, so ":de:fr" gives "de" as it does today. I do not fall through to $LC_ALL, $LC_MESSAGES and $LANG in that case, because that would change results for users whose list holds no supported language. A list of only colons still reaches those variables. The comparison with "en" is case-sensitive, so an oddly written "EN:ja" now gives "ja"; I accept that, as locale names use lower-case language codes.

A test should set $LANGUAGE, leave the preferredLocale dependency empty and check the language in the configuration that the adaptor receives. Useful cases are "de:ja", "en_GB:ja", "C:ja" and ":de:fr". A supplied preferredLocale probably bypasses this function altogether, so callers that inject one should see no difference.

@@ -69,23 +69,42 @@
     return value ? value : "";
 }
 
-// The first locale the user prefers, as written: $LANGUAGE (a colon-separated list), else the
+// Whether osLanguageFor knows the locale's language. Its "en-US" also stands for every unknown
+// language, so English (and the untranslated "C" and "POSIX") is recognised by name.
+bool isSupportedLocale(const std::string& locale)
+{
+    if (AppDataManager::osLanguageFor(locale) != "en-US")
+        return true;
+    const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    return language == "en" || language == "C" || language == "POSIX";
+}
+
+// The locale the user prefers, as written: the first supported one of $LANGUAGE (a
+// colon-separated list), or its first entry when none is supported; without entries there, the
 // first of $LC_ALL, $LC_MESSAGES and $LANG that is set.
 std::string preferredLocaleFromEnvironment()
 {
     const std::string languages = environment("LANGUAGE");
     if (!languages.empty()) {
+        std::string first;
         std::size_t start = 0;
         while (start < languages.size()) {
             std::size_t colon = languages.find(':', start);
             if (colon == std::string::npos)
                 colon = languages.size();
             // Empty entries are skipped: ":de:fr" gives "de", and "::" falls through to the other
-            // variables.
-            if (colon > start)
-                return languages.substr(start, colon - start);
+            // variables. "de:ja" gives "ja", the first supported entry.
+            if (colon > start) {
+                std::string entry = languages.substr(start, colon - start);
+                if (isSupportedLocale(entry))
+                    return entry;
+                if (first.empty())
+                    first = std::move(entry);
+            }
             start = colon + 1;
         }
+        if (!first.empty())
+            return first;
     }
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
         if (std::string value = environment(name); !value.empty())
